AddGridColumnLabels scales every grid column strictly by its screen width. On a wide grid, a narrow column can therefore receive less room than the 4 px gap taken off its label, and the label ends up with zero or negative width, so the column's text is lost on paper. Each visible column should get a label with room for about one character, with the other columns giving up the space. If the band cannot hold that minimum for all visible columns, they should share it equally, and labels must still have a positive width. Grids without such narrow columns should print exactly as now.

AddGridColumnLabels sums the visible screen widths in `shown`, computes one `scale` from `BandWidth() - 4`, and gives each visible column `grid.ColWidth(c) * scale` design pixels. The label is then created 4 px narrower than that share, to leave a gap before the next one. Nothing checks whether the share is larger than 4 px.

The failure needs only a wide grid with one slim column. Take a 1004 px band, so 1000 px are available, and visible screen widths of 6, 24 and 1970. The sum is 2000 and the scale is 0.5, so the shares are 3, 12 and 985. The labels come out with widths of -1, 8 and 981. A rectangle of width -1 has no room for text, so the first column's cell is probably cut away completely, although the user sees that column on screen.

The simplest remedy is to clamp the label width to some positive value at the AddDetailLabel call. That is not enough, because `left` would still advance by only 3 px and the widened label would run into its neighbour. Advancing by the clamped width instead would push the last label past the right edge of the band. The space has to come from the other columns, so the shares must be settled for the whole grid before any label is placed.

I therefore compute the shares in a separate helper, ColumnShares, which returns one value per grid column, with 0 for hidden ones. The minimum share is the 4 px gap plus kDetailFontPixels, which is 8, so it comes to 12 px. That leaves a label 8 px wide, as wide as the detail font is high, which is roughly the room one character needs. Deriving the minimum from the font constant keeps the two in step if the font size ever changes.

Raising a column to the minimum lowers the scale for the rest, and that can push another column below 12 px. The example shows this. At scale 0.5 the 24 px column gets exactly 12 and passes, but once the 6 px column takes 12, the others share 988 px over 1994 screen pixels. The scale drops to about 0.4955, and the second column would get about 11.9. A single pass would miss it, so the helper repeats until a pass raises no column.

The repetition ends because each further pass requires at least one newly raised column. A raised column never needs to be reconsidered either: it takes more than its proportional share, so the scale for the remaining ones only falls. There is also always a column left to divide by. The helper reaches the loop only when all the minimums together are less than the available width, so the average room per remaining column stays above 12 px and the widest of them cannot be raised.

With the new shares the example settles at 12, 12 and 976. The labels are 8, 8 and 972 px wide, starting at 2, 14 and 26. The shares still add up to 1000, so the last one ends at 1002, which keeps the 2 px margin on the right. The visible cost is that the wide column loses 9 px and that the second and third labels start further to the right than before.

A grid can also have too many columns for the minimum. On the same band, 100 visible columns would need 1200 px. In that case I give every visible column an equal part, 10 px each here, because proportional widths would again starve the slim ones. With 400 columns the part is only 2.5 px, so a fixed 4 px gap would make the width negative once more. I therefore limit the gap to half the share. That gives 1.25 px labels, which are hardly readable but valid and do not overlap.

Ordinary grids must not move at all. For visible screen widths of 100 and 200 on the 1004 px band, the scale is 1000 / 300 and the shares are about 333.3 and 666.7. No column is raised, so the final step multiplies the screen width by the same quotient as the present code. At these sizes the gap is the full 4 px, so positions and widths are identical. The general report frame builds its print form through AddGridColumnLabels, so this matters for existing printouts.

Hidden columns report a width of -1 or 0 and keep getting no label. They must not count towards the number of columns that need the minimum, so the helper collects only columns with a positive width. If there are none, it returns all zeros before any division, and the loop that places labels skips every column, which matches today's early return. The label names and the column numbers passed to the alignment callback are still taken from the grid's own numbering.

Tests should pin the 6, 24, 1970 case or one scaled to the real band width, checking that both slim labels are 8 px wide and that the last one ends at its usual place. A second test should use enough columns to exceed the minimum and check that all label widths are equal and positive. A third should compare an ordinary grid against plain proportional widths, with a hidden column between visible ones. Print forms that place their detail labels through AddDetailLabel directly do not go through this calculation, so they need no new checks.

@@ -3,20 +3,65 @@
  * band for one grid line, and a framed footer with the print time, report title and page number.
  * Positions across the page come from BandWidth, which depends on the paper size, orientation and
  * margins, so SetUpPage runs before the footer fields are placed. AddGridColumnLabels spreads one
- * detail label per visible grid column across the band. BeforePrint copies the form's title into
+ * detail label per visible grid column across the band, in proportion to the screen widths but with
+ * a minimum share for narrow columns. BeforePrint copies the form's title into
  * the header label.
  */
 #include "Report1Form.h"
 
 #include "KvStringGrid.h"
 
+#include <vector>
+
 namespace {
 constexpr qreal kHeaderHeight = 52;
 constexpr qreal kDetailHeight = 30;
+// The space between one grid column's label and the next.
+constexpr qreal kColumnGap = 4;
+// The least a grid column takes of the band: the gap and room for about one character.
+constexpr qreal kMinColumnShare = kColumnGap + TReport1Form::kDetailFontPixels;
 constexpr qreal kFooterHeight = 32;
 constexpr qreal kFieldTop = 8;
 constexpr qreal kFieldHeight = 16;
 constexpr qreal kFieldWidth = 240;
+
+// The design pixels out of `available` that each grid column takes, by column number; 0 when hidden.
+// Shares follow the screen widths, but none is below kMinColumnShare while the band has room.
+std::vector<qreal> ColumnShares(const kui::KvStringGrid& grid, qreal available) {
+  std::vector<qreal> shares(grid.ColCount());
+  std::vector<int> visible;
+  qreal shown = 0;  // screen widths of the visible columns not raised to the minimum
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    // Hidden columns report a width of -1 or 0.
+    if (grid.ColWidth(c) <= 0) continue;
+    visible.push_back(c);
+    shown += grid.ColWidth(c);
+  }
+  if (visible.empty()) return shares;
+  // When the minimum does not fit for all, the columns share the band equally.
+  const qreal count = static_cast<qreal>(visible.size());
+  if (count * kMinColumnShare >= available) {
+    for (int c : visible) shares[c] = available / count;
+    return shares;
+  }
+  // Raising a narrow column leaves less for the others and can push another one below the minimum,
+  // so this repeats until none is raised. The widest column always stays above the minimum.
+  for (bool raised = true; raised;) {
+    raised = false;
+    const qreal scale = available / shown;
+    for (int c : visible) {
+      if (shares[c] > 0 || grid.ColWidth(c) * scale >= kMinColumnShare) continue;
+      shares[c] = kMinColumnShare;
+      available -= kMinColumnShare;
+      shown -= grid.ColWidth(c);
+      raised = true;
+    }
+  }
+  const qreal scale = available / shown;
+  for (int c : visible)
+    if (shares[c] <= 0) shares[c] = grid.ColWidth(c) * scale;
+  return shares;
+}
 }  // namespace
 
 void TReport1Form::SetUpPage(kr::QuickReport& report) {
@@ -75,21 +120,18 @@
 
 void TReport1Form::AddGridColumnLabels(const kui::KvStringGrid& grid,
                                        const std::function<kr::Alignment(int col)>& alignment) {
-  qreal shown = 0;
-  // Hidden columns may report a width of -1, so negative widths count as 0 in the sum.
-  for (int c = 0; c < grid.ColCount(); ++c) shown += qMax(0, grid.ColWidth(c));
-  // With no visible width, no labels are added and there is no division by zero.
-  if (shown <= 0) return;
-  // Screen widths are scaled to the band less 2 px on each side; for example, visible widths
-  // summing to 300 on a 1004 px band give a scale of 1000 / 300.
-  const qreal scale = (BandWidth() - 4) / shown;
+  // The columns share the band less 2 px on each side; for example, visible widths summing to 300
+  // on a 1004 px band are scaled by 1000 / 300 when no column is too narrow.
+  const std::vector<qreal> shares = ColumnShares(grid, BandWidth() - 4);
   qreal left = 2;
   for (int c = 0; c < grid.ColCount(); ++c) {
-    if (grid.ColWidth(c) <= 0) continue;
-    const qreal width = grid.ColWidth(c) * scale;
-    // Each label is 4 px narrower than its share, leaving a gap before the next one. Without an
-    // alignment callback, every column is left-aligned.
-    AddDetailLabel(c, QString("QRLabCol%1").arg(c), {left, 2, width - 4, kDetailHeight - 6},
+    const qreal width = shares[c];
+    if (width <= 0) continue;
+    // Each label is narrower than its share, leaving a gap before the next one; on a crowded band
+    // the gap is at most half the share, so the label keeps a positive width. Without an alignment
+    // callback, every column is left-aligned.
+    const qreal gap = qMin(kColumnGap, width / 2);
+    AddDetailLabel(c, QString("QRLabCol%1").arg(c), {left, 2, width - gap, kDetailHeight - 6},
                    alignment ? alignment(c) : kr::Alignment::Left);
     left += width;
   }
